The printf family's outputs that write to memory each repeat the same work: sprintf, snprintf and the debugger messages all set up where the text goes, run the engine and place the closing NUL themselves. The six variadic exports likewise repeat the same argument-list handling around a single differing call. A rule such as "always terminate" therefore has to be kept right in several places. Please state each of these things once, so that an export shows only what is particular to it. Return values, written bytes, errno and reported checks must stay exactly as they are.

Three functions format into memory: `print_to_buffer`, `print_to_limited` and `print_to_debugger`. Each one declares an output object, fills in `cur`, `room` and `overflow`, calls `print_formatted` with `options_for(checks)`, and then writes a NUL. What really differs between them is the start address, the number of bytes allowed, and what happens to a piece that does not fit. Those three values are hard to see today because they sit among assignments that are the same everywhere.

The NUL is the part I care about most. `print_to_buffer` and `print_to_limited` write it through `*out.cur`, whatever the result. `print_to_debugger` writes it through `text[size]`, after computing `size` from the result. Both ways are correct, but a reader has to convince himself of that separately, and anyone who changes the termination rule has to find all three places.

The second repetition is in the variadic exports. `kez_fprintf`, `kez_printf`, `kez_sprintf`, `kez_snprintf`, `DebugPrintf` and `ErrorPrintf` each have a five-line body: declare `args`, start it, make one call, end it, return the result. Only the call differs. This is harmless boilerplate, but it makes the exports look longer and more varied than they are.

For the memory outputs I want one helper, `print_to_memory`, which takes the address, the room, the overflow function and the usual format, arguments and checks. It builds the output object, runs the engine, writes the NUL at `out.cur` and returns the engine's result unchanged. The room it receives excludes the NUL, so its comment has to say that the buffer needs one byte more than that. This matches how the callers already count: they pass `known - 1`, `limit - 1`, or a debugger limit that leaves the last element of `text` free.

The helper needs a single output type. `refuse_and_report` casts its `PrintOutput` to `CheckedBuffer` to reach the checks, so a plain `PrintOutput` would not do for the sprintf case. I let every memory output carry the `checks` pointer and rename the struct to `MemoryOutput`, since it no longer belongs to the checked case alone. The other overflow functions probably ignore the extra pointer, so carrying it costs them one stored word. The type of the overflow parameter can be taken from `PrintOutput::overflow` itself, so that the signature is not written out a second time.

I considered having each caller build its own output and sharing only the last step, the engine call and the NUL. That would leave the assignments of `cur`, `room` and `overflow` in three places, which is most of the repetition. I also considered routing sprintf through `print_to_limited`, but the two treat text that is too long differently: a sprintf whose buffer size is known must fail and report, whereas snprintf cuts the text and still returns a length. One shared routine with the overflow function as a parameter keeps that difference visible.

With the helper in place, `print_to_buffer` can lose its nesting. It now sets defaults first and then overrides them inside two levels of `if`. I can read the known size once, taking `SIZE_MAX` when there are no checks, and then handle three cases in turn. An unknown size formats with room `SIZE_MAX` and `refuse`. A known size of 0 reports argument 1 and returns -1. Any other size formats with `known - 1` and `refuse_and_report`. The zero case dereferences `checks`, which is safe because a null `checks` always yields `SIZE_MAX` and has already returned.

Take a checked sprintf whose buffer is known to hold 8 bytes. At present `room` becomes 7 and `overflow` becomes `refuse_and_report`. A 7-byte text fits and its NUL takes the eighth byte. An 8-byte text written as one piece is refused: `write_beyond_fixed(1)` runs, the result is -1, and the NUL goes to `buffer[0]` because nothing was copied. In the new form the helper receives 7 and the same function, so both texts give the same bytes, report and result. A known size of 0 still returns before anything is written, not even a NUL.

`print_to_limited` has its own wrinkle with limit 0. It declares `none` on every call and then tests `limit != 0` twice, once for the address and once for the room. I would rather give limit 0 its own branch, which passes `&none` and a room of 0, and let the ordinary path pass `buffer` and `limit - 1`. For limit 5 and the text "hello", both forms start with a room of 4, keep "hell", put the NUL at `buffer[4]` and return 5. For limit 0 the NUL still lands in the local variable, so a null buffer stays acceptable there.

The debugger case needs the most care, because its NUL moves from `text[size]` to wherever the output stopped. With `refuse` as the overflow function, a successful call is one in which every piece fitted, so `cur` has advanced by exactly the number of bytes that the engine returns. The two addresses are therefore the same. For `ErrorPrintf` with the text "hi", the prefix is 13 bytes, the result is 2, `size` is 15, and the NUL is at `text[15]` either way.

There is one small internal difference when a debugger message fails. Today the function returns -1 without terminating `text`; with the helper, a NUL is written into the array first. The write stays in bounds: `cur` can be at most `lead + limit` bytes into `text`, which is 1024 for both debugger exports, and the array has `kDebugMessageMax + 1` elements. The array is local and nothing is sent on failure, so no caller can observe it. The loop that turns NULs inside the text into spaces stops before `size`, so it does not touch the terminator, even though that is now written before the loop runs.

For the variadic exports a function cannot take over the repetition, because `va_start` has to stand in the function that has the ellipsis, and `va_end` has to stand in that same function. A small macro is the honest tool here. It takes the call as its argument, relies on the export's `format` parameter, and provides `args`. I keep it next to the exports and undefine it after the last one, so that it does not leak further. Forwarding to the `va_list` exports instead would save nothing by itself, since each body would still start and end its own list, and `ErrorPrintf` has no such counterpart. I therefore keep the direct calls into `clib`.

Nothing outside this code has to change. The signatures of `print_to_buffer`, `print_to_limited` and `print_to_debugger` stay as they are, and the `_UP_` twins, which call them with a `FormatChecks`, keep compiling and get the same answers. The comments about the NUL and the known size move to the statements they now describe.

The tests should pin the boundaries rather than the structure. For sprintf with checks, that means known sizes of 0, one too small for the text, and exactly enough, looking at the result, the report and the bytes. For snprintf it means limit 0 with a null buffer, limit 1, and a limit equal to the text's length. For the debugger exports it means text that exactly fills the limit, text one byte longer, which must return -1, and a `%c` of 0, which must arrive as a space. One call through each variadic export with an integer and a string argument would confirm that the argument list is still handed on correctly.

@@ -60,13 +60,17 @@
     return true;
 }
 
-struct CheckedBuffer : PrintOutput {
+// What takes the pieces that do not fit.
+using Overflow = decltype(PrintOutput::overflow);
+
+struct MemoryOutput : PrintOutput {
     FormatChecks *checks = nullptr;
 };
 
+// Only a MemoryOutput with checks may carry this overflow, since it is cast to one.
 // Argument 1 is the destination buffer, the one whose known size was exceeded.
 bool refuse_and_report(PrintOutput &out, const char *, std::size_t) {
-    static_cast<CheckedBuffer &>(out).checks->write_beyond_fixed(1);
+    static_cast<MemoryOutput &>(out).checks->write_beyond_fixed(1);
     return false;
 }
 
@@ -76,6 +80,21 @@
     options.decimal_point = current_decimal_point();
     options.checks = checks;
     return options;
+}
+
+// Formats into the `room` bytes at `at`; `overflow` takes the pieces that do not fit. Whatever the
+// result, a NUL is then written where the output stopped, so the buffer needs one byte beyond
+// `room`.
+int print_to_memory(char *at, std::size_t room, Overflow overflow, const char *format, va_list args,
+                    FormatChecks *checks) {
+    MemoryOutput out;
+    out.cur = at;
+    out.room = room;
+    out.overflow = overflow;
+    out.checks = checks;
+    const int result = print_formatted(out, format, args, options_for(checks));
+    *out.cur = '\0';
+    return result;
 }
 
 }  // namespace
@@ -107,28 +126,16 @@
         set_errno(kEINVAL);
         return -1;
     }
-    CheckedBuffer out;
-    out.cur = buffer;
-    out.room = SIZE_MAX;
-    out.overflow = refuse;
-    out.checks = checks;
-    if (checks != nullptr) {
-        // The buffer's known size bounds the text and its NUL.
-        if (const std::size_t known = checks->known_fixed_size(1); known != SIZE_MAX) {
-            if (known == 0) {
-                checks->write_beyond_fixed(1);
-                return -1;
-            }
-            // One byte is kept for the NUL: a known size of 8 allows 7 bytes of text, and past
-            // that the call fails and is reported.
-            out.room = known - 1;
-            out.overflow = refuse_and_report;
-        }
-    }
-    // Whatever the result, a NUL is then written where the output stopped.
-    const int result = print_formatted(out, format, args, options_for(checks));
-    *out.cur = '\0';
-    return result;
+    // The buffer's known size bounds the text and its NUL. Without checks it is never known.
+    const std::size_t known = checks != nullptr ? checks->known_fixed_size(1) : SIZE_MAX;
+    if (known == SIZE_MAX) return print_to_memory(buffer, SIZE_MAX, refuse, format, args, checks);
+    if (known == 0) {
+        checks->write_beyond_fixed(1);
+        return -1;
+    }
+    // One byte is kept for the NUL: a known size of 8 allows 7 bytes of text, and past that the
+    // call fails and is reported.
+    return print_to_memory(buffer, known - 1, refuse_and_report, format, args, checks);
 }
 
 // A null buffer is accepted only with limit 0.
@@ -137,16 +144,13 @@
         set_errno(kEINVAL);
         return -1;
     }
-    char none = 0;
-    PrintOutput out;
-    // With limit 0 the NUL goes to the local `none`, so the caller's buffer is never touched. With
-    // limit 5 the text "hello" keeps "hell", and the NUL lands at buffer[4].
-    out.cur = limit != 0 ? buffer : &none;
-    out.room = limit != 0 ? limit - 1 : 0;
-    out.overflow = keep_what_fits;
-    const int result = print_formatted(out, format, args, options_for(checks));
-    *out.cur = '\0';
-    return result;
+    if (limit == 0) {
+        // The NUL goes to the local `none`, so the caller's buffer is never touched.
+        char none = 0;
+        return print_to_memory(&none, 0, keep_what_fits, format, args, checks);
+    }
+    // With limit 5 the text "hello" keeps "hell", and the NUL lands at buffer[4].
+    return print_to_memory(buffer, limit - 1, keep_what_fits, format, args, checks);
 }
 
 // The prefix is copied without its NUL, and the text follows it. refuse makes text longer than
@@ -160,18 +164,13 @@
     char text[kDebugMessageMax + 1];
     const std::size_t lead = std::strlen(prefix);
     std::memcpy(text, prefix, lead);
-    PrintOutput out;
-    out.cur = text + lead;
-    out.room = limit;
-    out.overflow = refuse;
-    const int result = print_formatted(out, format, args, options_for(checks));
+    const int result = print_to_memory(text + lead, limit, refuse, format, args, checks);
     if (result < 0) return -1;
     const std::size_t size = lead + static_cast<std::size_t>(result);
     // NULs inside the text, as %c of 0 can produce, become spaces so the debugger gets the whole
     // message as one string.
     for (std::size_t i = lead; i < size; ++i)
         if (text[i] == '\0') text[i] = ' ';
-    text[size] = '\0';
     debug::send_debugger_output(text, size);
     return result;
 }
@@ -185,17 +184,23 @@
 clib::Stream *standard_output() { return clib::stream_table()[1]; }
 }  // namespace
 
+// The body of a variadic export: makes `call` with `args` started after the export's `format` and
+// returns its result. va_start and va_end must stand in the variadic function itself, so this is
+// a macro.
+#define KEZ_RETURN_WITH_ARGS(call) \
+    va_list args;                  \
+    va_start(args, format);        \
+    const int result = call;       \
+    va_end(args);                  \
+    return result
+
 // The plain exports run without checks, so a null format yields 0 and nothing is reported.
 extern "C" int kez_vfprintf(KezFile *stream, const char *format, va_list args) {
     return clib::print_to_stream(stream, format, args, nullptr);
 }
 
 extern "C" int kez_fprintf(KezFile *stream, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = clib::print_to_stream(stream, format, args, nullptr);
-    va_end(args);
-    return result;
+    KEZ_RETURN_WITH_ARGS(clib::print_to_stream(stream, format, args, nullptr));
 }
 
 extern "C" int kez_vprintf(const char *format, va_list args) {
@@ -203,11 +208,7 @@
 }
 
 extern "C" int kez_printf(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = clib::print_to_stream(standard_output(), format, args, nullptr);
-    va_end(args);
-    return result;
+    KEZ_RETURN_WITH_ARGS(clib::print_to_stream(standard_output(), format, args, nullptr));
 }
 
 extern "C" int kez_vsprintf(char *buffer, const char *format, va_list args) {
@@ -215,11 +216,7 @@
 }
 
 extern "C" int kez_sprintf(char *buffer, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = clib::print_to_buffer(buffer, format, args, nullptr);
-    va_end(args);
-    return result;
+    KEZ_RETURN_WITH_ARGS(clib::print_to_buffer(buffer, format, args, nullptr));
 }
 
 extern "C" int kez_vsnprintf(char *buffer, size_t limit, const char *format, va_list args) {
@@ -227,11 +224,7 @@
 }
 
 extern "C" int kez_snprintf(char *buffer, size_t limit, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = clib::print_to_limited(buffer, limit, format, args, nullptr);
-    va_end(args);
-    return result;
+    KEZ_RETURN_WITH_ARGS(clib::print_to_limited(buffer, limit, format, args, nullptr));
 }
 
 // No prefix, and up to kDebugTextMax bytes of text.
@@ -240,17 +233,11 @@
 }
 
 extern "C" int DebugPrintf(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = clib::print_to_debugger("", clib::kDebugTextMax, format, args, nullptr);
-    va_end(args);
-    return result;
+    KEZ_RETURN_WITH_ARGS(clib::print_to_debugger("", clib::kDebugTextMax, format, args, nullptr));
 }
 
 extern "C" int ErrorPrintf(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int result = clib::print_to_debugger(clib::kErrorPrefix, clib::kErrorTextMax, format, args, nullptr);
-    va_end(args);
-    return result;
-}
+    KEZ_RETURN_WITH_ARGS(clib::print_to_debugger(clib::kErrorPrefix, clib::kErrorTextMax, format, args, nullptr));
+}
+
+#undef KEZ_RETURN_WITH_ARGS
